The About dialog's system information button gives up too early. The registry offers two ways to the program: a value with its full path, and a shared folder that should contain it. The folder is tried only when the path value cannot be read. If that value is empty, of another type, of unusable size, or names a program that does not start, the user gets the "unavailable" message even when the folder would have worked. The folder should be tried in those cases too, and an empty folder value should count as not found.

`startSysInfo` picks its candidate with an `if`/`else if` on the result of `getKeyValue`. The branch for `LOCATION_KEY` runs only when reading `MSINFO_VALUE` returns false, so the choice depends on whether a value could be read, not on whether it leads to a program that starts. Once the first read returns true, `program` is set to `path`, and nothing later in the function goes back to the folder.

There are several ways to end up with a first value that reads but is useless. By its declared contract, `getKeyValue` returns true for a value that is neither text nor a number and leaves `valueText` as it was, which here means empty. An empty stored text has the same effect. A stale path is probably the most common case: the text is fine, but `starter.start` returns false. In addition, `getKeyValue` throws `std::runtime_error` for a size it cannot use, and the single `try` around both lookups sends that exception straight past the folder to the message.

Take a registry where the path value is `C:\Old\info.exe`, which no longer starts, and the folder value is `C:\Shared`, which does contain the file named by `PROGRAM_FILE`. Today `program` becomes `C:\Old\info.exe`, `start` returns false, and `messages::sysInfoUnavailable()` is shown. With the new behaviour the first attempt fails in the same way, then `C:\Shared` plus `PROGRAM_FILE` passes `isOrdinaryFile` and is started, and no message appears.

The folder branch has a smaller fault of the same kind. If the folder value reads as empty, the code still appends `PROGRAM_FILE`, which begins with a backslash, so it checks for `\MSINFO32.EXE`. On Windows that is the root of the current drive, a place the registry never named. An empty folder has to count as not found, so in that case I return an empty path before the file test.

I considered only adding `!path.empty()` to the first condition. That would cover the empty value and the value of another type, but neither the program that does not start nor the exception, because the first appears only after the branch has been chosen and the second leaves the condition before any branch is chosen. What is needed is two complete attempts, each made of finding a path and starting it, with its own exception handling. `startFound` does this for any finder it is given, and `programFromPath` and `programFromLocation` say where each path comes from. The finder is a `std::function`, which needs one standard header; the cost of the indirection does not matter for a button click. Writing two `try` blocks in `startSysInfo` would work too, but it would repeat the same handling.

Each finder also reads into its own string. This matters once the folder can be read after a successful first read: with one shared `path`, a folder value of another type would leave the old program path in place, and `PROGRAM_FILE` would be appended to that. Starting from an empty string in `programFromLocation` rules this out. I leave `getKeyValue` alone, because its result and its exception are part of its declared contract, and the tests check both directly.

The order stays as it is: the path value comes first, and `||` skips the folder once the first program has started. The path value still gets no `isOrdinaryFile` check, since `start` already reports whether it worked. What `AboutDialog::onSysInfoClicked` will notice is that one click can now lead to two calls of `start`, the second only after the first has returned false or thrown. If both attempts fail, the message is shown once, as before.

Tests should pin down the fallback for each cause: an empty path value, a value of another type, a size of 0, and a `start` that refuses the first program. Each needs a valid folder value and should expect the folder's program to be started and no message to be shown. One more test should give an empty folder value and expect the message without any call to `isOrdinaryFile`. It is also worth checking that a first program that starts leaves the folder's program unstarted.

@@ -1,6 +1,7 @@
 #include "shell/system_info.h"
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,36 @@
         text += DIGITS[code / 16];
     text += DIGITS[code % 16];
     return text;
+}
+
+// The program the registry names outright; empty when it names none.
+std::string programFromPath(Registry& registry)
+{
+    std::string path;
+    getKeyValue(registry, registry::HKEY_LOCAL_MACHINE, registry::MSINFO_KEY, registry::MSINFO_VALUE, path);
+    return path;
+}
+
+// The program in the folder the registry names; empty when there is no folder or no such file in it.
+std::string programFromLocation(Registry& registry, ProgramStarter& starter)
+{
+    std::string folder;
+    if (!getKeyValue(registry, registry::HKEY_LOCAL_MACHINE, registry::LOCATION_KEY, registry::LOCATION_VALUE, folder)
+        || folder.empty())
+        return "";
+    const std::string program = folder + registry::PROGRAM_FILE;
+    return starter.isOrdinaryFile(program) ? program : "";
+}
+
+// One attempt: finds a program and starts it. Any failure on the way makes it false.
+bool startFound(ProgramStarter& starter, const std::function<std::string()>& findProgram)
+{
+    try {
+        const std::string program = findProgram();
+        return !program.empty() && starter.start(program);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,19 +110,9 @@
 
 void startSysInfo(Registry& registry, ProgramStarter& starter, MessageSink& sink)
 {
-    try {
-        std::string path;
-        std::string program;
-        if (getKeyValue(registry, registry::HKEY_LOCAL_MACHINE, registry::MSINFO_KEY, registry::MSINFO_VALUE, path)) {
-            program = path;
-        } else if (getKeyValue(
-                       registry, registry::HKEY_LOCAL_MACHINE, registry::LOCATION_KEY, registry::LOCATION_VALUE, path)
-            && starter.isOrdinaryFile(path + registry::PROGRAM_FILE)) {
-            program = path + registry::PROGRAM_FILE;
-        }
-        if (!program.empty() && starter.start(program))
-            return;
-    } catch (...) {  // any failure on the way ends in the message
-    }
+    // The folder is tried whenever the named program did not start, whatever the reason.
+    if (startFound(starter, [&] { return programFromPath(registry); })
+        || startFound(starter, [&] { return programFromLocation(registry, starter); }))
+        return;
     sink.show(messages::sysInfoUnavailable());
 }
